The rule for cutting a remote path into its parts is written out twice, once in resolveRemotePath and once in ftpUrl, so a change to one can silently miss the other. Both functions also build their results through throwaway strings: a joined path and a list of parts in one, an encoded copy of each folder part in the other. We want the splitting rule stated in one place, and the resolved path and the folder and file part of the URL written straight into their results. Every result must stay byte for byte the same.

resolveRemotePath and ftpUrl contain the same loop. Each finds the next slash, takes the text before it as part, moves rest past the slash or empties it when no slash is left, and then skips part if it is empty. The only difference in the splitting is that resolveRemotePath also drops "." on the same line where it drops the empty part.

This duplication matters because the two functions have to agree. The connection code resolves a folder with resolveRemotePath and builds URLs from a folder with ftpUrl, so the path that one produces is probably what the other consumes. If somebody changes how repeated slashes are treated in one loop and overlooks the other, the folder the program believes it is in and the folder it asks the server for can drift apart, and nothing in the code would point that out.

The second awkwardness is how much resolveRemotePath builds before it has an answer. It copies path into p, copies p into joined, possibly behind a copy of currentFolder, collects a vector of views into joined, and then concatenates those views into out. Only the first copy is really needed, because the backslashes have to be converted somewhere and path is a read-only view.

I start with the shared rule. A small template, forEachPathPart, takes a path and a visitor and calls the visitor for each non-empty part, in order. It skips empty parts and does nothing else, because that is what the two loops have in common. The treatment of "." and ".." belongs to resolving a path, and ftpUrl does not do it today, so putting it into the shared walk would change ftpUrl.

I consider a helper that returns a vector of parts, since resolveRemotePath already uses one. It would remove the duplicate loop, but ftpUrl would then allocate a list merely to iterate over it once, and resolveRemotePath would still keep its intermediate list. A visitor suits both callers, and as a template it needs no std::function. The views it passes point into the caller's text, so that text has to outlive the walk, which holds in both functions.

For resolving, I can do without the list entirely if the folder reached so far is kept in a convenient form. In walkRemotePath the root is the empty string, and any other folder has a leading slash and no trailing one, such as "/pub/a". An ordinary part then appends a slash and its name, and ".." cuts the string from its last slash onwards. No part can contain a slash, so the last slash always marks the start of the last part.

The boundary to watch is ".." at the root. The present code checks that parts is not empty before pop_back, and the new code needs the same guard on the string, because rfind on an empty string gives npos and a resize to that value would throw. With the guard, extra ".." parts at the root have no effect. A non-empty folder always begins with a slash, so rfind finds one in every other case.

Joining also becomes unnecessary. Today a relative path is put behind currentFolder and a slash, and the whole is split. Walking currentFolder first and the typed path second visits the same parts in the same order, because that inserted slash is a boundary anyway. An absolute path skips the first walk. An empty path counts as relative, as it does now, so it yields currentFolder in its normalised form.

Take currentFolder "/pub/a" and path "..\b/./c". The present code converts the path to "../b/./c", joins it to "/pub/a/../b/./c", reduces the list to pub, b and c, and returns "/pub/b/c". In the new code the first walk leaves "/pub/a", then ".." cuts it to "/pub", b makes it "/pub/b", "." does nothing, and c makes it "/pub/b/c". For the path "/..", both versions end with nothing collected and return "/".

One detail is easy to lose here: only path has its backslashes converted, and currentFolder is taken as it stands. A server may legitimately have a folder with a backslash in its name, so converting currentFolder as well would be a change of behaviour, and I keep the conversion on the typed copy alone. std::replace expresses it in one line, which is why algorithm is included, while vector has no remaining use among these functions.

On the URL side, ftpUrl calls percentEncode for each folder part and for the file name, and each call returns a new string that is copied into url and discarded. I turn the encoding loop into appendPercentEncoded, which writes to a string the caller supplies. percentEncode itself has to remain with its signature, since the fuzz target calls it directly, so it becomes a thin function that reserves space, appends and returns. The character test and the uppercase hex digits stay as they are, and there is still just one encoder.

In ftpUrl the first flag stays. The URL has "%2F" after the server part, the first folder part follows that directly, and later parts are preceded by a plain slash. For the folder "/pub/a" and the file name "my file.txt", the text after the server part is "%2Fpub/a/my%20file.txt" under both the present and the new lines. For the folder "/" and an empty file name it is "%2F/", because the visitor is never called and the final slash is written unconditionally. Some callers pass only a folder, so that trailing slash probably marks a folder URL and must not disappear.

I leave the final slash and the file name outside the walk instead of treating the name as one more part. A file name is a single segment, and a slash inside it has to come out as %2F. If it went through forEachPathPart it would be split there, and an empty name would lose its slash.

Since no result should move, the tests worth having are comparisons of exact strings. For resolveRemotePath they should cover an empty path, repeated and trailing slashes, more ".." parts than there are folders, an absolute path that ignores currentFolder, and a backslash in currentFolder that survives. For ftpUrl they should cover the root with and without a file name, a folder with doubled slashes, and a file name that contains a space or a slash. Each of these passes on the present code too, which makes them a fair check of the rewrite.

@@ -1,7 +1,7 @@
 #include "serverAddress.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -34,6 +34,37 @@
             return false;
     }
     return true;
+}
+
+// Calls visit for each part of a remote path, in order. A part is the text between slashes, and
+// empty ones are skipped, so "//pub/a/" gives "pub" and "a". The parts are views into path.
+template <typename Visitor>
+void forEachPathPart(std::string_view path, Visitor visit)
+{
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!part.empty())
+            visit(part);
+    }
+}
+
+// Moves folder along path. The root is the empty string here, and any other folder looks like
+// "/pub/a", so ".." cuts from the last slash on and has nothing to cut at the root.
+void walkRemotePath(std::string& folder, std::string_view path)
+{
+    forEachPathPart(path, [&folder](std::string_view part) {
+        if (part == ".")
+            return;
+        if (part == "..") {
+            if (!folder.empty())
+                folder.resize(folder.rfind('/'));
+            return;
+        }
+        folder += '/';
+        folder += part;
+    });
 }
 
 } // namespace
@@ -85,48 +116,26 @@
 // and "..\b/./c" the result is "/pub/b/c", and "/.." gives "/".
 std::string resolveRemotePath(std::string_view currentFolder, std::string_view path)
 {
-    std::string joined;
-    std::string p(path);
-    for (char& c : p)
-        if (c == '\\')
-            c = '/';
-    if (p.empty() || p.front() != '/')
-        joined = std::string(currentFolder) + "/" + p;
-    else
-        joined = p;
+    std::string typed(path);
+    std::replace(typed.begin(), typed.end(), '\\', '/');
 
-    std::vector<std::string_view> parts;
-    std::string_view rest(joined);
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const auto part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    if (parts.empty())
+    // An absolute path starts at the root, so currentFolder plays no part in it.
+    std::string out;
+    if (typed.empty() || typed.front() != '/')
+        walkRemotePath(out, currentFolder);
+    walkRemotePath(out, typed);
+    if (out.empty())
         return "/";
-    std::string out;
-    for (auto part : parts) {
-        out += '/';
-        out += part;
-    }
     return out;
 }
 
+namespace {
+
 // Only RFC 3986 unreserved characters pass. Everything else becomes uppercase %XX, so a space
 // gives %20 and a slash gives %2F, and a segment cannot add a path level.
-std::string percentEncode(std::string_view segment)
+void appendPercentEncoded(std::string& out, std::string_view segment)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(segment.size());
     for (unsigned char c : segment) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
@@ -137,6 +146,15 @@
             out += hex[c & 15];
         }
     }
+}
+
+} // namespace
+
+std::string percentEncode(std::string_view segment)
+{
+    std::string out;
+    out.reserve(segment.size());
+    appendPercentEncoded(out, segment);
     return out;
 }
 
@@ -160,20 +178,14 @@
 std::string ftpUrl(const ServerAddress& server, std::string_view absoluteFolder, std::string_view fileName)
 {
     std::string url = ftpServerUrl(server) + "%2F";
-    std::string_view rest(absoluteFolder);
     bool first = true;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const auto part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty())
-            continue;
+    forEachPathPart(absoluteFolder, [&](std::string_view part) {
         if (!first)
             url += '/';
-        url += percentEncode(part);
+        appendPercentEncoded(url, part);
         first = false;
-    }
+    });
     url += '/';
-    url += percentEncode(fileName);
+    appendPercentEncoded(url, fileName);
     return url;
 }
